The signal checks for property rows only use an attribute that leaves the row's value alone. Nothing pins that an accepted attribute is announced, or that a new maximum, enumeration names list or flag names list announces the value it moves. Browsers and editors rely on these signals instead of polling, so please cover both, including that repeating the same maximum announces no further value.

The present signal check sets "maximum" to 10 on an int row that holds 3, then sets an attribute the row does not know. The value does not move, so oValues and oChanged both stay at 1. That is a useful negative check, but it says nothing about the positive side. If the manager stopped emitting attributeChanged, or moved a value under a new limit without telling anyone, these counts would still come out the same. The manager's own contract says that valueChanged also fires when a new range or names list moves the value, and rows are documented so that a browser never needs to poll, so a silent move would leave a stale display.

For the attribute signal, I extend the existing check, since it already has the right pair of calls: one attribute that is accepted and one that is unknown. A spy on attributeChanged that starts just before them must end with one entry, and that entry must name "maximum". Today the comment about the unknown attribute leans on counts that watch values and labels only. With this spy, the claim that it is not announced is checked on the signal that would carry it.

Moved values deserve a test of their own, because the existing one is built around a value that stays still. I prepare an int row at 9, an enumeration row without names and a flags row at 5 with the names A, B and C, and attach the valueChanged spy only afterwards, so the preparation is not counted. A maximum of 4 must then give one signal carrying 4. Setting the same maximum again must leave the count at 1, because signals fire only on a change. The enumeration row goes from -1 to 0 when its first names arrive, which is the second signal. Cutting the flag names to A and B leaves a mask of 3, and 5 & 3 is 1, so the third signal carries 1.

Reading only the value back from the rows would not be enough, because the row can be right while the signal is missing or carries the old number. So I check the second argument of each signal. For the enumeration I compare that argument with poEnum->value() after checking that the value is 0. Calling toInt() on an invalid QVariant also gives 0, so a plain integer check could pass on an empty argument. Each count is an ASSERT_EQ where the next line indexes into the spy, so a missing signal ends the test cleanly instead of reading past the end of the list.

I leave out the case where a minimum pushes the maximum along. How many attributeChanged signals that should give is not settled by the documented contract, and a test should not decide it by accident. The test also leaves the order of attributeChanged and valueChanged open. No production code has to change, and the existing expectations keep their values.

@@ -163,16 +163,46 @@
     poProperty->setValue(3);
     poProperty->setPropertyName(QStringLiteral("Name"));
     poProperty->setStatusTip(QStringLiteral("Tip"));
+    QSignalSpy oAttributes(&m_oManager, &CPropertyManager::attributeChanged);
     poProperty->setAttribute(QStringLiteral("maximum"), 10); // does not move the value
     // An unknown attribute is neither stored nor announced, as the counts and the invalid value
     // read back below show.
     poProperty->setAttribute(QStringLiteral("noSuchAttribute"), 1);
+    ASSERT_EQ(oAttributes.count(), 1);
+    EXPECT_EQ(oAttributes.at(0).at(1).toString(), QStringLiteral("maximum"));
     EXPECT_EQ(oValues.count(), 1);
     EXPECT_EQ(oChanged.count(), 1);
     // The name and the status tip count once each here and leave propertyChanged at the single
     // count from the first setValue.
     EXPECT_EQ(oLabels.count(), 2);
     EXPECT_FALSE(poProperty->attributeValue(QStringLiteral("noSuchAttribute")).isValid());
+}
+
+TEST_F(PropertyManagerTest, ValuesMovedByAnAttributeAreAnnounced)
+{
+    CProperty *poInt = m_oManager.addProperty(QMetaType::Int);
+    poInt->setValue(9);
+    CProperty *poEnum = m_oManager.addProperty(CPropertyManager::enumTypeId());
+    CProperty *poFlags = m_oManager.addProperty(CPropertyManager::flagTypeId());
+    poFlags->setAttribute(QStringLiteral("flagNames"), QStringList{"A", "B", "C"});
+    poFlags->setValue(5);
+    // From here on no value is set directly, so every signal counted comes from an attribute.
+    QSignalSpy oValues(&m_oManager, &CPropertyManager::valueChanged);
+    poInt->setAttribute(QStringLiteral("maximum"), 4);
+    ASSERT_EQ(oValues.count(), 1);
+    EXPECT_EQ(oValues.at(0).at(1).toInt(), 4);
+    poInt->setAttribute(QStringLiteral("maximum"), 4);
+    EXPECT_EQ(oValues.count(), 1) << "the same maximum moves nothing";
+    // The first names move the index from -1 to 0. The signal is compared with the row's value,
+    // because an invalid argument would also read as 0 through toInt().
+    poEnum->setAttribute(QStringLiteral("enumNames"), QStringList{"Min", "Median"});
+    ASSERT_EQ(oValues.count(), 2);
+    EXPECT_EQ(poEnum->value().toInt(), 0);
+    EXPECT_EQ(oValues.at(1).at(1), poEnum->value());
+    // Without the name C, bit 2 is masked out of 5 and 1 is left.
+    poFlags->setAttribute(QStringLiteral("flagNames"), QStringList{"A", "B"});
+    ASSERT_EQ(oValues.count(), 3);
+    EXPECT_EQ(oValues.at(2).at(1).toInt(), 1);
 }
 
 TEST_F(PropertyManagerTest, SubRowsRefuseCyclesDuplicatesAndForeignRows)
